XpJpegMeasureStream puts the end of some damaged streams in the wrong place. A stream that has lost its end-of-image marker runs on into a second picture that follows its scan. A 0xFF 0x00 pair between segments is taken for a segment, so a later end-of-image marker can be missed. An arithmetic-coded scan with zeros and then a lone 0xFF at the end of the file loses the wrong bytes. Reading also goes on after a failed read that moved some bytes. Each of these should give the extent the header promises, because bytes beyond it are never fed.

The measured extent decides two things: how many bytes of the file belong to the picture, and how much entropy-coded data its scans hold. For an intact stream the walk finds the end-of-image marker and stops there. The weak spots are all in damaged streams, where the walk has to decide for itself where the stream ends. I find four inputs for which that decision is wrong. They share one purpose, so I handle them together.

The first is a stream without an end-of-image marker that is followed by another picture. ScanData stops at the marker after the scan and hands its code back to Walk, which tests for kEndOfImage and then for IsStandalone. A start-of-image code probably passes IsStandalone, since it has no length field. In that branch the length moves past the marker and NextMarker goes on. The second picture's segments and scans are then added to the first one's extent, and if the second picture has its own end-of-image marker, `ended` becomes true for a stream that never had one.

The header says that another file's data is not the stream's, so a start-of-image marker after a scan has to end the walk. I return `extent_` as it stands at that point. ScanData has already stored the length up to the marker, so nothing needs to be recomputed. If a table segment stands between the scan and the second picture, the length already includes that segment, which is also right.

I limit this to the time after a scan, with a local `scanned` that becomes true when a start-of-scan segment has been skipped. Ending on every start-of-image marker would stop at the first marker of every normal stream. Ending on the second one in all cases would change the result for a stream with a repeated marker before its first scan. That input has no finished scan to protect, so I leave it as it is.

The second input is a 0xFF 0x00 pair outside scan data. The comment on NextMarker says that stray bytes are skipped as the decoder skips them, but the function returns whatever follows the fill bytes, including zero. Walk then treats code zero as a segment. Suppose a table segment is followed by FF 00 FF D9 and the file ends there. The present lines return code 0x00, and SkipSegment probably takes FF D9 as a length of 65497. The file has nothing like that many bytes left, so Walk returns with `ended` false.

With an outer loop in NextMarker that repeats while the code is kStuffing, the same four bytes give a skipped pair and then the end-of-image code. The extent grows by those four bytes and `ended` is true. I prefer this to a test for zero in Walk, because all three places in Walk that fetch a marker outside a scan go through NextMarker, and its comment already makes the promise. ScanData has its own handling of stuffed bytes, where the pair is real data, and that stays as it is.

The third input is a file that ends right after a 0xFF inside an arithmetic-coded scan. CloseSegment passes the current offset and the count of trailing zeros to EndScan, which takes the zeros off for arithmetic coding. However, those zeros lie before the 0xFF, while the offset lies after it. Take scan data 12 00 00 FF that starts at offset 100. DataRun finds three bytes with two zeros at their end, and the offset at the end of the file is 104. The present length is 102, which drops one zero and the 0xFF but keeps the other zero. That matches no reading of the rule.

There are two consistent answers: cut at 101, or keep all the bytes up to 104. I choose 104. A lone 0xFF may be the first half of a stuffed data byte, and in that case the zeros before it are real data and do not end the scan. Keeping them also follows the header's rule that a scan the file cuts off holds every byte. Without zeros before the 0xFF the present length already includes that byte, so this choice makes the two cases agree. `entropyBytes` still leaves the zeros and the lone 0xFF out, as it does today.

This needs the two ways of running out of file to be told apart, which a single boolean in CloseSegment cannot do. I therefore reduce that function to counting, under the name CountSegment, and let ScanData call EndScan itself: with the zeros when the data runs to the end of the file, and with 0 when a marker byte stands last. The separate reads of the marker byte and its code can then become one loop that starts with `byte` equal to kMarkerByte, so there is only one exit for a cut-off marker.

The fourth input is a read that fails after it has moved some bytes. The comment in Fill says that nothing more is read after it, but the result is discarded and the next Fill simply reads again. If a read moves 1000 bytes and fails, and the next one succeeds, the walk joins the two runs as if they were adjacent. A `failed_` member that stores the result stops that. The 1000 bytes are still used, and the next Fill returns false before it touches the file. The normal short read at the end of the file also reports kXpErrEndOfFile, so it now ends the walk without one more empty read. A short read that reports kXpOk is still followed by another.

The offset has to stay right when Fill refuses early. At that point `at_` equals `filled_`, so `consumed_ + at_` is already the count of all bytes taken, and leaving the three members alone is safe. XpFailed comes with the result header that the file interface already brings in, so no include changes.

Tests should pin down each case by length, `entropyBytes` and `ended`. One stream without an end marker should be followed by a complete second picture, and its length must stop at the second start-of-image marker with `ended` false. One should have FF 00 between a segment and the end-of-image marker. The arithmetic example should be checked with the lone 0xFF and with plain trailing zeros, because the latter must still be trimmed. Finally, a file double that fails one read part-way and would then succeed should show that no second read follows.

@@ -87,15 +87,16 @@
 
  private:
   bool Fill() {
-    if (block_ == nullptr) {
+    if (block_ == nullptr || failed_) {
       return false;
     }
     consumed_ += filled_;
     at_ = 0;
     filled_ = 0;
     uint64_t done = 0;
-    // A failing read keeps what it moved; nothing more is read after it.
-    static_cast<void>(file_.Read(block_.get(), kBlockBytes, &done));
+    // A failing read keeps what it moved; nothing more is read after it,
+    // even if another read would succeed: its bytes might not be adjacent.
+    failed_ = XpFailed(file_.Read(block_.get(), kBlockBytes, &done));
     filled_ = static_cast<size_t>(done);
     return filled_ > 0;
   }
@@ -105,6 +106,8 @@
   uint64_t consumed_ = 0;
   size_t at_ = 0;
   size_t filled_ = 0;
+  // A read has failed, at the end of the file or before it.
+  bool failed_ = false;
 };
 
 class StreamWalk {
@@ -113,6 +116,8 @@
 
   XpJpegStreamExtent Walk() {
     uint8_t code = 0;
+    // A scan of the stream has been taken.
+    bool scanned = false;
     bool marked = NextMarker(code);
     while (marked) {
       if (code == kEndOfImage) {
@@ -120,6 +125,11 @@
         extent_.ended = true;
         return extent_;
       }
+      if (scanned && code == kStartOfImage) {
+        // Another stream begins here: this one lost its end-of-image marker
+        // and ends with what was taken before.
+        return extent_;
+      }
       if (IsStandalone(code)) {
         extent_.length = bytes_.Offset();
         marked = NextMarker(code);
@@ -129,6 +139,7 @@
       if (!SkipSegment()) {
         return extent_;
       }
+      scanned = scanned || code == kStartOfScan;
       // Scan data ends at the marker after it, which is taken in code.
       marked = code == kStartOfScan ? ScanData(code) : NextMarker(code);
     }
@@ -136,20 +147,22 @@
   }
 
  private:
-  // The code of the next marker: stray bytes and fill bytes before it are
-  // skipped, as the decoder skips them.
+  // The code of the next marker: stray bytes, stuffed pairs 0xFF 0x00 and
+  // fill bytes before it are skipped, as the decoder skips them.
   bool NextMarker(uint8_t& code) {
-    uint8_t byte = 0;
     do {
-      if (!bytes_.Next(byte)) {
-        return false;
-      }
-    } while (byte != kMarkerByte);
-    do {
-      if (!bytes_.Next(code)) {
-        return false;
-      }
-    } while (code == kMarkerByte);
+      uint8_t byte = 0;
+      do {
+        if (!bytes_.Next(byte)) {
+          return false;
+        }
+      } while (byte != kMarkerByte);
+      do {
+        if (!bytes_.Next(code)) {
+          return false;
+        }
+      } while (code == kMarkerByte);
+    } while (code == kStuffing);
     return true;
   }
 
@@ -181,18 +194,21 @@
       zeros = run == runZeros ? zeros + run : runZeros;
       segment += run;
       if (!marked) {
-        return CloseSegment(segment, zeros, false);
+        CountSegment(segment, zeros);
+        EndScan(bytes_.Offset(), zeros);
+        return false;
       }
       // Where the marker DataRun stopped at begins: the data ends there.
       const uint64_t dataEnd = bytes_.Offset();
-      uint8_t byte = 0;
-      // The marker byte DataRun stopped at, then the code after it.
-      if (!bytes_.Next(byte) || !bytes_.Next(byte)) {
-        return CloseSegment(segment, zeros, false);
-      }
+      uint8_t byte = kMarkerByte;
+      // The marker byte DataRun stopped at, any fill bytes, then the code.
       while (byte == kMarkerByte) {
         if (!bytes_.Next(byte)) {
-          return CloseSegment(segment, zeros, false);
+          // The file ends in a marker byte, perhaps half of a stuffed one:
+          // the zeros before it do not end the scan, so every byte stays.
+          CountSegment(segment, zeros);
+          EndScan(bytes_.Offset(), 0);
+          return false;
         }
       }
       if (byte == kStuffing) {
@@ -201,7 +217,7 @@
         zeros = 0;
         continue;
       }
-      CloseSegment(segment, zeros, true);
+      CountSegment(segment, zeros);
       if (byte < kFirstRestart || byte > kLastRestart) {
         // The scan is the stream's even when what follows it is cut off.
         EndScan(dataEnd, zeros);
@@ -213,15 +229,9 @@
     }
   }
 
-  // Counts a restart interval's data; a scan the file ends inside ends the
-  // stream at its end (EndScan).
-  bool CloseSegment(uint64_t segment, uint64_t zeros, bool marked) {
-    const uint64_t data = segment - zeros;
-    extent_.entropyBytes += data;
-    if (!marked) {
-      EndScan(bytes_.Offset(), zeros);
-    }
-    return marked;
+  // Counts a restart interval's data without the zeros that end it.
+  void CountSegment(uint64_t segment, uint64_t zeros) {
+    extent_.entropyBytes += segment - zeros;
   }
 
   // The stream holds the scan up to end; an arithmetic-coded scan's data
